The array tests for bad indexes and for inserting an element of the array into itself compare elements that are equal to one another. A wrong element copied during insertion, or contents disturbed by a refused call, would still pass. These tests should detect both faults, and should also cover self-insertion when the array has room to spare, because that is where such errors produce wrong values unnoticed.

Both tests promise more than they check. The bad-index test says that no refused call may have changed the array halfway, but it only calls SetSize(3) and then compares GetSize() with 3. The three ints are all zero, so even a comparison of the contents would miss an element that was shifted before the exception. The self-insertion test fills a CStringArray with 201 copies of the same 100-character text, so InsertAt(0, a[5], 3) gives the same result whichever element it copies. The length loop and the final comparison of a[3] cannot tell a[5] from a[2].

The fix is to make the elements distinguishable and compare contents as well as sizes. For the refused calls, the values 1, 2, 3 are enough, followed by a comparison of the whole sequence. A RemoveAt that moved 3 over 2 before throwing would leave 1, 3, 3, which passes today because the size is still 3, but fails against 1, 2, 3.

In the string test I want to keep the present checks as they stand, including the one that a[3] is the x text at the end. So instead of giving every element its own text, I mark two: a[5] becomes 100 y characters and a[199] becomes 100 z characters. Marking overwrites two results of the Add loop, so all elements are first compared with the x text. After three copies go in at the front, y must be at 0, 1, 2 and 8, z at 202, and x everywhere else. RemoveAt(1, 200) then keeps index 0 and the last three, which gives y, x, z, x. With z between two x elements, a removal that is off by one shows up too.

That insertion starts from 201 elements, and by the array's growth rule it probably moves the storage. A reference read too late would then point into freed memory, which need not give a clean failure. The quieter fault needs spare capacity, where the source is shifted within the same block. A small CArray<int> covers this, since its argument type defaults to a const reference; the CArray<int, int> used in the bad-index test passes by value and could not show the fault. SetSize(8) followed by SetSize(5) leaves room, because shrinking to a nonzero size keeps the block.

With 10 to 14 in that array, InsertAt(0, n[3], 2) must give 13, 13, 10, 11, 12, 13, 14. If the source were read after the shift, index 3 would hold the old element 1, and the sequence would start with 11, 11. The test should also compare GetData() before and after the call, so that it fails if a later change to the growth behaviour makes this case reallocate and stop testing the shift. The array code already copies the argument first, so these expectations hold without any change outside the tests.

@@ -65,6 +65,8 @@
 TEST(CArray, BadIndexesThrowInvalidArgument) {
     CArray<int, int> a;
     a.SetSize(3);
+    // Distinct values, so that a shifted or overwritten element shows in the comparison at the end.
+    for (int i = 0; i < 3; ++i) a[i] = i + 1;
     EXPECT_THROWS_MFC(a[3], CInvalidArgException);
     EXPECT_THROWS_MFC(a.GetAt(-1), CInvalidArgException);
     EXPECT_THROWS_MFC(a.SetAt(5, 1), CInvalidArgException);
@@ -74,6 +76,7 @@
     EXPECT_THROWS_MFC(a.InsertAt(-1, 0), CInvalidArgException);
     // None of the refused calls may have changed the array halfway.
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CArray, AddingAnElementOfItselfSurvivesReallocation) {
@@ -83,15 +86,37 @@
     // element must be copied before the old block goes, or the new one would be built from freed
     // memory.
     for (int i = 0; i < 200; ++i) a.Add(a[0]);
+    const CString x(std::string(100, 'x')), y(std::string(100, 'y')), z(std::string(100, 'z'));
+    for (const CString& s : a) EXPECT_EQ(s, x);
+    // Two marked elements show which one is copied and where the others end up.
+    a[5] = y;
+    a[199] = z;
     // The source sits behind the insertion point, so it is itself shifted while three copies of it
     // are made.
     a.InsertAt(0, a[5], 3);
     EXPECT_EQ(a.GetSize(), 204);
     for (const CString& s : a) EXPECT_EQ(s.GetLength(), 100);
+    // The marks have moved up by three, to 8 and 202.
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        const CString& expected = (i < 3 || i == 8) ? y : (i == 202) ? z : x;
+        EXPECT_EQ(a[i], expected) << "index " << i;
+    }
     a.RemoveAt(1, 200);
     EXPECT_EQ(a.GetSize(), 4);
     a.FreeExtra();
     EXPECT_EQ(a[3], CString(std::string(100, 'x')));
+    EXPECT_EQ((std::vector<CString>(a.begin(), a.end())), (std::vector<CString>{y, x, z, x}));
+
+    // With room to spare the storage stays put and the source is shifted inside it. Index 3 then
+    // holds the old element 1, so reading the source too late would insert 11 instead of 13.
+    CArray<int> n;  // takes its elements by const reference
+    n.SetSize(8);
+    n.SetSize(5);
+    for (int i = 0; i < 5; ++i) n[i] = 10 + i;
+    const int* before = n.GetData();
+    n.InsertAt(0, n[3], 2);
+    EXPECT_EQ(n.GetData(), before);
+    EXPECT_EQ((std::vector<int>(n.begin(), n.end())), (std::vector<int>{13, 13, 10, 11, 12, 13, 14}));
 }
 
 TEST(CList, KeepsOrderThroughPositions) {
